The measure example can only measure channel 1, and the counter always chooses the gate time. Someone with a signal on another input, or who wants to trade speed for resolution, has to change the source and rebuild. Please accept two more optional arguments after the sample count: first the channel number, then the gate time in seconds. Long gates must not run into the fixed 10-second read limit. A gate time that is not a positive number should be refused with a message and exit status 1, before a session is opened. Runs without these arguments should measure as they do today.

MeasureFrequency calls ConfigureAuto(1), so the channel is a literal and the driver picks the gate. main reads a trigger count and a sample count from argv[3] and argv[4], and nothing after them. The only way to measure channel 2, or to ask for a longer gate, is to change the source. The interface already offers what is missing: ConfigureAuto takes any 1-based channel, and ConfigureWithAperture takes a channel and an aperture time.

I append the two values as argv[5] and argv[6], because the example is already purely positional and existing command lines then keep their meaning. Named options would read better, but they would need a parser that the example does not have. The channel comes before the gate time because it is probably the more common need. It goes through std::atoi just like its neighbours, with a default of 1. A channel that the counter lacks goes to the driver, and the Succeeded helper reports the failure if the driver refuses it.

The gate time needs more care. Inside MeasureFrequency I use an aperture of 0 to mean that the counter chooses, so that value must not arise from a typing mistake. With std::atof, the text "abc" would become 0 and silently select ConfigureAuto. I therefore parse with std::strtod, require that the whole text is consumed, and accept only a finite value above 0. So "0.1" gives 0.1, while "abc", "0", "-1", "0.1s" and the empty string are refused. The check stands before OpenDriver, so a bad value never opens a session that would then need closing.

ConfigureWithAperture cannot simply replace ConfigureAuto, since it needs an aperture and any default I invented would change what a plain run measures. The configuration step therefore chooses between the two calls, and each keeps its own name in the failure text. The argument order is worth watching: this interface puts the channel first in ConfigureWithAperture, whereas Configure and Measure put it after the estimate and the resolution. The step stays ahead of put_Count and put_SampleCount, because configuring a function probably resets the trigger settings on the instrument.

The read limit is the part that is easy to miss. Read gets a fixed 10000 ms, which is adequate for short gates but not once the user can set them. Take 4 triggers of 10 samples with a 2 s gate: the gates alone last 80 s, so 10000 ms would probably end the read early. ReadTimeout keeps the 10000 ms as a base and adds triggers x samples x aperture, which gives 90000 ms for this run. With 1 trigger of 5 samples and a gate of 0.1 s it gives 10500 ms. With no gate time the added part is 0, so the limit stays at 10000 ms.

That product can exceed what a LONG holds. For instance, 1000 triggers of 1000 samples at 10 s come to about 10^10 ms, while the largest LONG is 2147483647. I compute in double and clamp before the cast, because converting an out-of-range double to an integer is undefined behaviour. The lower bound of the clamp is 10000, so a negative trigger or sample count cannot produce a negative limit, should the driver let such a count through. Whether the driver accepts a limit near the top of the range still has to be checked, but a run of that length is hardly practical.

The printed results keep their format, so anything that reads the output of a plain run sees the same lines. The comment at the top of the program says channel 1, which is no longer always true, so its wording changes and two usage lines show the new arguments.

A test should run the simulated counter without the new arguments and expect five readings. It should then run once with channel 2 and once with channel 2 and a gate of 0.1, expecting five readings each time. Gate times of "0" and "abc" should each give exit status 1 and the message on stderr, without any driver identity being printed.

@@ -1,13 +1,19 @@
 // Opens a Tevra driver session (simulated unless a resource name is given), prints the driver's
-// and the instrument's identity, measures the frequency on channel 1 with a trigger count and a
-// sample count, prints the readings and closes the session.
+// and the instrument's identity, measures the frequency on a channel (1 unless given) with a
+// trigger count, a sample count and an optional gate time, prints the readings and closes the
+// session.
 //
 //   tevra_measure                          simulated QX1300, 1 trigger of 5 samples
 //   tevra_measure "" "Model=QX1100"        simulated QX1100
 //   tevra_measure TCPIP::10.0.0.5::5025::SOCKET
 //   tevra_measure TCPIP::10.0.0.5::5025::SOCKET "" 4 10      4 triggers of 10 samples
+//   tevra_measure "" "" 1 5 2              channel 2
+//   tevra_measure "" "" 1 5 2 0.1          channel 2 with a gate time of 0.1 s
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,18 +32,37 @@
   return text;
 }
 
-// Frequency on channel 1, triggers x samples readings; false when a step failed.
-bool MeasureFrequency(ITevra* driver, LONG triggers, LONG samples) {
+// Reads a gate time in seconds; false when text is not a positive number.
+bool ParseAperture(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// The time Read may take, in milliseconds: 10 s plus the gate times of all the readings.
+LONG ReadTimeout(double aperture, LONG triggers, LONG samples) {
+  constexpr double base = 10000;
+  constexpr double longest = std::numeric_limits<LONG>::max();
+  const double gates = static_cast<double>(triggers) * samples * aperture * 1000;
+  return static_cast<LONG>(std::clamp(base + gates, base, longest));
+}
+
+// Frequency on channel, triggers x samples readings with a gate time of aperture seconds (0: the
+// counter chooses it); false when a step failed.
+bool MeasureFrequency(ITevra* driver, LONG channel, double aperture, LONG triggers, LONG samples) {
   ITevraFrequency* frequency = Interface<ITevraFrequency>(driver, IID_ITevraFrequency);
   ITevraTrigger* trigger = Interface<ITevraTrigger>(driver, IID_ITevraTrigger);
   ITevraMeasurement* measurement = Interface<ITevraMeasurement>(driver, IID_ITevraMeasurement);
   bool ok = frequency && trigger && measurement;
   if (!ok) std::fprintf(stderr, "the driver lacks a measurement interface\n");
   SAFEARRAY* readings = nullptr;
-  ok = ok && Succeeded(frequency->ConfigureAuto(1), "ConfigureAuto") &&
+  ok = ok &&
+       (aperture > 0 ? Succeeded(frequency->ConfigureWithAperture(channel, aperture),
+                                 "ConfigureWithAperture")
+                     : Succeeded(frequency->ConfigureAuto(channel), "ConfigureAuto")) &&
        Succeeded(trigger->put_Count(triggers), "Trigger count") &&
        Succeeded(trigger->put_SampleCount(samples), "Sample count") &&
-       Succeeded(measurement->Read(10000, &readings), "Read");
+       Succeeded(measurement->Read(ReadTimeout(aperture, triggers, samples), &readings), "Read");
   if (ok) {
     LONG last = -1;
     TevraSafeArrayGetUBound(readings, 1, &last);
@@ -61,6 +86,12 @@
   const std::string setup = argc > 2 ? argv[2] : "";
   const LONG triggers = argc > 3 ? std::atoi(argv[3]) : 1;
   const LONG samples = argc > 4 ? std::atoi(argv[4]) : 5;
+  const LONG channel = argc > 5 ? std::atoi(argv[5]) : 1;
+  double aperture = 0;
+  if (argc > 6 && !ParseAperture(argv[6], &aperture)) {
+    std::fprintf(stderr, "the gate time \"%s\" is not a positive number of seconds\n", argv[6]);
+    return 1;
+  }
   ITevra* driver = OpenDriver(resource, setup);
   if (!driver) return 1;
 
@@ -81,6 +112,6 @@
                                     }).c_str());
   identity->Release();
 
-  const bool measured = MeasureFrequency(driver, triggers, samples);
+  const bool measured = MeasureFrequency(driver, channel, aperture, triggers, samples);
   return Finish(driver, measured);
 }
